Timed texture animations lose cycles. When one update covers as many frames as the animation has, or more, the cycle count rises by one at most, and sometimes not at all. An animation with a single frame and a frame rate therefore never counts a cycle, so a finite cycle count never stops it and its end callback never runs.

Make the count include every cycle end that an update plays through, forwards and backwards, so that finite animations end on time even after a slow frame. Shorter steps, endless playback and one-frame-per-update animations should play as they do now.

The timed half of RXU_ani_update works out a frame number f from rate, speed and time, and then decides whether a cycle has ended by comparing f with a->current. Playing forwards, it counts one cycle when f is smaller than current. Playing backwards, it counts one when f is larger. That comparison is the only place where timed playback increments cycle_count.

The comparison is sound as long as an update moves fewer frames than the animation has. Beyond that it loses information, because std::fmod has already thrown away the whole passes. A step of exactly one pass lands on the frame it left, which looks like no movement at all. A step of two and a half passes looks the same as a step of half a pass.

Take four frames at rate 18 and speed 1, with time at 0.1. The product is 1.8, so the animation is on frame 1. If the next update adds 0.25 seconds, time becomes 0.35, the product is 6.3, the integer part is 6 and f is 2. Playback has gone past the end of the sequence at frame 4, but 2 is not smaller than 1, so the present code counts nothing. With cycles set to 1, the animation carries on into a second pass that nobody asked for.

The single-frame case is worse, because it does not depend on a slow frame. With frame_count at 1, f is always 0 and so is the frame it is compared with. Neither comparison can ever be true, so cycle_count stays at 0, the check against cycles never passes and stop is never reached. The tunnel level gives instances one cycle and a ScheduleRemoval end callback, so an effect with a single timed frame would probably stay in the scene for good.

The clock already holds what is missing. The same product of rate, speed and time, evaluated before and after time advances, gives the whole number of frames that this update moved. Dividing the size of that move by frame_count and rounding down gives the complete passes. The part of the step that is left over is shorter than one pass, and that is exactly the situation the existing comparison handles correctly. So the number of ends passed is the complete passes plus one more if f lies behind current in the direction of play.

I considered dropping the comparison and subtracting two cycle indices, one for the old time and one for the new. It looks tidier, but it ignores current altogether. The speed is read afresh at every update and multiplied by the whole time, so a change of speed between updates moves the animation to another frame, and today's comparison may count that. Keeping the comparison and adding only the complete passes leaves every step shorter than one pass with exactly the result it has now. That is the smaller promise to break, and it is the one existing callers rely on.

For the same reason I take both positions with the current speed. If the old position were remembered from the previous update, a speed change late in a long animation would look like a huge move and add many cycles at once. With both positions computed from the same rate and speed, the difference covers only the time this update added. It also uses the stored float time on both sides, so rounding cannot make the move disagree with the frames shown.

On the first example the new code gets 1 before and 6 after, a move of 5. Five divided by 4 gives one complete pass, and frame 2 is not behind frame 1, so one cycle is counted and an animation with one cycle stops on that update. A longer step shows both parts working. From time 0.2 the frame is 3, and adding 0.5 seconds gives 12.6, so the position is 12 and f is 0. The move of 9 holds two complete passes and 0 is behind 3, which makes three. The ends at 4, 8 and 12 were indeed all passed, while the present code counts one.

Backwards play needs no separate arithmetic. At speed -1 the same start of 0.1 seconds gives -1, which is frame 3, and 0.35 seconds gives -6, which is frame 2. The size of the move is 5, so there is one complete pass, and 2 is not larger than 3, so nothing is added to it. Today's rule treats the step from frame 0 to the last frame as the end of a backwards cycle, and that convention stays. The truncation that keeps -0.5 on frame 0 stays as well.

Several odd inputs have to keep their present results. An infinite rate or speed gives a product that is not finite, which counts as position 0 both before and after, so the move is 0. Without frames, or where the frame has no texture, f is 0 and no cycle is counted. I check frame_count before dividing by it, so an empty animation cannot produce a division by zero. The first update sets time to 0 and adds nothing, so its move is 0 too.

Counting several cycles at once raises the question of range. A large finite rate can give a move far beyond what cycle_count can hold, and converting such a double to int32_t is undefined. I therefore add in double and let the count stop at INT32_MAX. An endless animation never compares its count with a limit, so holding the count there does it no harm.

The branch for a rate of -1 advances by one frame per update, and its test of next against frame_count cannot skip a pass. It needs no new arithmetic. I do want it to use the same counting and the same finished check as the timed branch, so that the count has one upper bound and the meaning of -1 cycles is written once. Below INT32_MAX its results are the same as today.

The order around the end also matters. The timed branch takes the instance's id before calling stop, because the end callback may free the instance. I leave that block alone and replace only its condition. When an update passes more ends than the animation has cycles left, the >= comparison still holds, and stop is called once for that update, so on_end does not run once per missed cycle. The timed step moves into a function of its own, which leaves RXU_ani_update with the decision to stop and the choice of branch.

Tests should pin the single-frame case first: rate set, cycles 1, and the end callback runs once a whole frame's time has passed. Next come the two four-frame steps above, with cycle counts of 1 and 3, and the backwards step with one more cycle than before it. A step shorter than a pass should be checked on both sides of a wrap, to show that ordinary playback is unchanged. An animation without frames and one with an infinite speed should still count nothing. These tests need control over the average that RXI_frame_stats_average returns, and how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // Texture animations: the definition with its ANI record, frames from
 // textures or image files, the per-instance clock that picks the frame and
-// counts cycles, and the sprite drawn with the current frame.
+// counts every cycle end an update plays through, and the sprite drawn with
+// the current frame.
 
 #include <GL/gl.h>
 
@@ -35,6 +36,11 @@
   return block_of(size, data);
 }
 
+// Whether a finite animation has used up its cycles; -1 cycles never end.
+bool finished(const RX_Ani *a) {
+  return a->cycles != -1 && a->cycle_count >= a->cycles;
+}
+
 void stop(RX_OBI *o, RX_Ani *a) {
   a->state = 0;
   if (a->on_end) a->on_end(o, nullptr);
@@ -44,6 +50,62 @@
   if (a->frame_count >= RXU_ANI_FRAMES_MAX) return -1;
   a->frames[a->frame_count++] = t;
   return 0;
+}
+
+// Adds cycle ends to the count, which stays at its largest value rather than
+// overflow: an endless animation counts for as long as it plays.
+void count_cycles(RX_Ani *a, double ends) {
+  const double count = double(a->cycle_count) + ends;
+  a->cycle_count = count < double(INT32_MAX) ? int32_t(count) : INT32_MAX;
+}
+
+// The whole frames a timed animation has played at its present time, below
+// zero when it plays backwards.
+double frames_played(const RX_Ani *a) {
+  // The integer part: a negative speed counts down through -0.5 as frame 0.
+  const double played = std::trunc(double(a->rate) * double(a->speed) * double(a->time));
+  // An infinite rate or speed has no frame to convert; it stays at frame 0.
+  return std::isfinite(played) ? played : 0.0;
+}
+
+// The frame that shows after so many played frames; 0 without frames.
+int frame_after(const RX_Ani *a, double played) {
+  if (a->frame_count <= 0) return 0;
+  const int f = int(std::fmod(played, double(a->frame_count)));
+  return f < 0 ? f + a->frame_count : f;
+}
+
+// The cycle ends passed by a step of moved frames that arrives at frame f.
+// A complete pass arrives at the frame it left, so the frames alone do not
+// show it; the rest of the step passes one more end when f lies behind the
+// current frame in the direction of play. The animation must have frames.
+double cycle_ends(const RX_Ani *a, double moved, int f) {
+  const double passes = std::floor(std::fabs(moved) / double(a->frame_count));
+  const bool wrapped =
+      (a->speed > 0.0f && f < a->current) || (a->speed < 0.0f && f > a->current);
+  return wrapped ? passes + 1.0 : passes;
+}
+
+// One update of a timed animation: moves the clock on, counts the cycle ends
+// passed and returns the frame to show. The first update starts the clock.
+int advance_timed(RX_Ani *a) {
+  double frame = 0.0;
+  if (!a->started) {
+    a->time = 0.0f;
+    a->started = 1;
+  } else {
+    RXI_frame_stats_average(&frame);
+  }
+  // Both positions use the present speed: a change of speed since the last
+  // update is not taken for frames played.
+  const double before = frames_played(a);
+  a->time += float(frame);
+  const double played = frames_played(a);
+  const int f = frame_after(a, played);
+  // Without a texture there is nothing to show, and no cycle is counted.
+  if (a->frame_count <= 0 || !a->frames[f]) return 0;
+  count_cycles(a, cycle_ends(a, played - before, f));
+  return f;
 }
 
 }  // namespace
@@ -179,8 +241,8 @@
       a->started = 1;
     }
     int next = a->speed == 0.0f ? 0 : a->current + 1;
-    if (next >= a->frame_count) a->cycle_count++;
-    if (a->cycles != -1 && a->cycle_count >= a->cycles)
+    if (next >= a->frame_count) count_cycles(a, 1.0);
+    if (finished(a))
       stop(o, a);
     else
       // Without frames every update ends a cycle, so a finite count still
@@ -189,32 +251,8 @@
     return 0;
   }
   if (a->speed == 0.0f) return 0;
-  if (!a->started) {
-    a->time = 0.0f;
-    a->started = 1;
-  } else {
-    double frame = 0.0;
-    RXI_frame_stats_average(&frame);
-    a->time += float(frame);
-  }
-  int f = 0;
-  if (a->frame_count > 0) {
-    // The integer part: a negative speed counts down through -0.5 as
-    // frame 0.
-    double raw = std::trunc(double(a->rate) * double(a->speed) * double(a->time));
-    // An infinite rate or speed has no frame to convert; it stays at frame 0.
-    if (!std::isfinite(raw)) raw = 0.0;
-    f = int(std::fmod(raw, double(a->frame_count)));
-    if (f < 0) f += a->frame_count;
-  }
-  // Without frames, frame 0 has no texture either: no wrap is counted.
-  if (a->frames[f]) {
-    if ((a->speed > 0.0f && f < a->current) || (a->speed < 0.0f && f > a->current))
-      a->cycle_count++;
-  } else {
-    f = 0;
-  }
-  if (a->cycles != -1 && a->cycle_count >= a->cycles) {
+  const int f = advance_timed(a);
+  if (finished(a)) {
     const uint32_t id = o->id;
     stop(o, a);
     // The end callback may have freed the instance, and this record with it.
